The parsers for the object lists, the wings and debris, the user events and the mission chain all read counted lists the same way: take a count, check that it fits in the rest of the file, size a vector, fill it. That sequence is written out separately for each list, nested lists included. Any new list has to repeat the check exactly, and a slip would be easy to miss. Please have the sequence stated once and used by those parsers. Accepted files, refused files and parsed records must stay exactly as they are.

The four section parsers repeat one pattern. Each counted list starts with a count, which is tested with `!in.ok() || !count_fits(...)`. Except for the due times, a vector is then sized or reserved from that count, and in every case a loop reads the elements. I count eight such lists: objects, wing regions, wing entries, debris items, user event groups, due times, chain records and the text numbers of a chain record. The test therefore stands eight times, with only the variable and the byte size changing.

Both halves of that test matter. `ByteReader` returns zero for a read past the end and goes into its failed state, in which `remaining()` is also zero. `count_fits` alone would then compute 0 * smallest <= 0 and accept the list as empty. Only the `in.ok()` half of the test refuses it, so a copy in `mis_parse_object_list` that dropped this half would take a truncated section for an empty one.

The order matters as well. The size test has to come before `resize`, because a damaged count would otherwise decide how much memory is requested. Today that order is a convention that each list follows by hand. I want it to be a property of one function, so that a parser cannot size its vector first by mistake.

So I add a template, `read_records`, in front of `read_object_record`. It takes the reader, the count, the smallest size of a record, the destination vector and a callable that reads one record. It refuses a failed reader or a count that does not fit, sizes the vector, calls the callable for each element and stops at the first one that returns false. At the end it returns `in.ok()`.

The count is a parameter, and the helper does not read it itself, for two reasons. Most lists store it as an int16, but the chain stores an int32. A chain record also keeps its count in `text_count`, which has to be filled anyway. Passing the value covers these cases without a second template parameter for the stored width. The parameter is an `std::int64_t`, the type `count_fits` takes, so a negative count stays negative and is refused.

Several calls pass `in.i16()` directly as the argument while `in` itself is also an argument. This is safe: `in` binds to a reference, and all arguments are evaluated before the function body runs. Inside `read_records` the reader therefore already stands behind the count, and `in.remaining()` means the bytes available for the records, as it does now. In the nested lists, the `region` or `number` field is read in an earlier statement, so the order of the fields is kept.

The callable gets only the record and captures `in`. I considered a separate named function for each record type, with the reader as a second parameter. That would move the ten chain fields and the five debris fields away from the parsers that document their layout, for no gain in sharing. With a lambda, those field lines stay in place and the record layout can still be read from top to bottom.

A smaller alternative is a helper that only reads and tests the count. It would remove the repeated condition but leave the sizing and the loop in each parser, so the order of test and `resize` would still depend on each author. A larger alternative is one description of all sections as tables of fields. That is too much machinery for four parsers, and the wing section does not fit it well, because its debris fields end at a negative content id and have no count.

For that reason the outer debris loop stays. It reads a content id, breaks on a negative one and only then fills a `MissionDebrisField`. What is counted there is the list of items inside a field, and that part goes through `read_records`. Since the parser has more to do after the wings and after each item list, these two calls store their result in `wings_read` and `items_read` and return false when it is false.

Take a user event section with the count 1, then number 7, then 2 due times, (10, 0) and (30, 5), with the file ending there. Now, 20 bytes remain after the count and 1 * 4 fits. After the second count 16 bytes remain and 2 * 8 fits exactly, so the group gets both pairs and the parser returns true. With `read_records` the same two comparisons are made with the same numbers, and the result is one group with number 7 and the same two pairs.

If the second count in that section is 3, the parser compares 24 with the 16 bytes left and returns false with `dues` still empty. In the new form, the inner `read_records` returns false before its `resize`, the lambda passes this on, and the outer call stops and returns false. The output vector holds one group with number 7 and no due times, as it does today. So even what a refused file leaves behind does not change.

Two vectors are filled differently on the way. Wing entries are reserved and pushed back today, and due times are added with `emplace_back`. Both will be sized first and then assigned in place. The length test has already passed when this happens, so the elements come out the same and in the same order. `AgEntry` is already built by default and copied elsewhere in the loading code, so sizing a vector of it should ask nothing new of the type.

The return values need a look too. `mis_parse_object_list` ends with a plain `return true`, while the helper ends with `in.ok()`. These agree, because `read_object_record` returns false when a read in it fails, and an empty list leaves the reader as it was after a good count. The user event and chain parsers already end with `in.ok()`. The signatures stay as they are, so the content tool that calls these parsers directly and the apply functions are unaffected.

Tests should pin the limits for each kind of list: a count that fits exactly, a count one higher, a negative count, and a section offset equal to the file size, where the count itself cannot be read and the result must be false, not an empty list. For the nested lists, the inner count should be the damaged one in a record that is otherwise sound. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -97,6 +97,19 @@
     // With 100 bytes left, 2 records of 40 fit and 3 do not. The callers test this before they
     // size their vectors, so a damaged count cannot cause a huge allocation.
     return count >= 0 && static_cast<std::uint64_t>(count) * smallest <= in.remaining();
+}
+
+// Fills `out` with `count` records of at least `smallest` bytes each; read_one(record) reads one from
+// `in` and is false when it is damaged. A count that could not be read comes in as 0 with the reader
+// failed, so the reader is tested along with the count, and both before `out` is sized.
+template <typename T, typename ReadOne>
+bool read_records(ByteReader& in, std::int64_t count, std::size_t smallest, std::vector<T>& out, ReadOne read_one)
+{
+    if (!in.ok() || !count_fits(in, count, smallest)) return false;
+    out.resize(static_cast<std::size_t>(count));
+    for (T& record : out)
+        if (!read_one(record)) return false;
+    return in.ok();
 }
 
 bool read_object_record(ByteReader& in, MissionObjectRecord& r)
@@ -294,13 +307,9 @@
     out.clear();
     ByteReader in(image);
     if (!seek(in, offset)) return false;
-    const std::int16_t count = in.i16();
     // A record takes at least 35 bytes: its fixed fields, five empty strings and an empty script.
-    if (!in.ok() || !count_fits(in, count, 35)) return false;
-    out.resize(static_cast<std::size_t>(count));
-    for (MissionObjectRecord& record : out)
-        if (!read_object_record(in, record)) return false;
-    return true;
+    return read_records(in, in.i16(), 35, out,
+                        [&](MissionObjectRecord& record) { return read_object_record(in, record); });
 }
 
 // The debris fields follow the last wing directly, without an offset of their own, so the wings
@@ -312,16 +321,15 @@
     debris.clear();
     ByteReader in(image);
     if (!seek(in, offset)) return false;
-    const std::int16_t count = in.i16();
-    if (!in.ok() || !count_fits(in, count, 4)) return false;
-    wings.resize(static_cast<std::size_t>(count));
-    for (MissionWingRegion& w : wings) {
+    // A region without entries still takes 4 bytes: its index and its count.
+    const bool wings_read = read_records(in, in.i16(), 4, wings, [&](MissionWingRegion& w) {
         w.region = in.i16();
-        const std::int16_t m = in.i16();
-        if (!in.ok() || !count_fits(in, m, wing_entry_size)) return false;
-        w.entries.reserve(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) w.entries.push_back(read_wing_entry(in, w.region));
-    }
+        return read_records(in, in.i16(), wing_entry_size, w.entries, [&](AgEntry& e) {
+            e = read_wing_entry(in, w.region);
+            return in.ok();
+        });
+    });
+    if (!wings_read) return false;
     // The debris list ends with a negative content id; a list without one is damaged.
     for (;;) {
         const std::int16_t content_id = in.i16();
@@ -330,16 +338,15 @@
         MissionDebrisField field;
         field.content_id = content_id;
         field.region = in.i16();
-        const std::int16_t k = in.i16();
-        if (!in.ok() || !count_fits(in, k, debris_item_size)) return false;
-        field.items.resize(static_cast<std::size_t>(k));
-        for (DebrisItem& item : field.items) {
+        const bool items_read = read_records(in, in.i16(), debris_item_size, field.items, [&](DebrisItem& item) {
             item.a = in.i16();
             item.b = in.i16();
             item.c = in.i16();
             item.d = in.i16();
             item.e = in.i32();
-        }
+            return in.ok();
+        });
+        if (!items_read) return false;
         debris.push_back(std::move(field));
     }
     return in.ok();
@@ -350,20 +357,15 @@
     out.clear();
     ByteReader in(image);
     if (!seek(in, offset)) return false;
-    const std::int16_t count = in.i16();
-    if (!in.ok() || !count_fits(in, count, 4)) return false;
-    out.resize(static_cast<std::size_t>(count));
-    for (MissionUserEvent& group : out) {
+    // A group without due times still takes 4 bytes: its event number and its count.
+    return read_records(in, in.i16(), 4, out, [&](MissionUserEvent& group) {
         group.number = in.i16();
-        const std::int16_t j = in.i16();
-        if (!in.ok() || !count_fits(in, j, 8)) return false;
-        for (int i = 0; i < j; ++i) {
-            const std::int32_t due = in.i32();
-            const std::int32_t period = in.i32();
-            group.dues.emplace_back(due, period);
-        }
-    }
-    return in.ok();
+        return read_records(in, in.i16(), 8, group.dues, [&](auto& due_and_period) {
+            due_and_period.first = in.i32();
+            due_and_period.second = in.i32();
+            return in.ok();
+        });
+    });
 }
 
 bool mis_parse_chain(std::span<const std::uint8_t> image, std::int32_t offset, std::vector<AcmRecord>& out)
@@ -371,12 +373,9 @@
     out.clear();
     ByteReader in(image);
     if (!seek(in, offset)) return false;
-    const std::int32_t count = in.i32();
     // Ten int32 fields make 40 bytes. The text numbers that follow them vary in count and are
     // checked for each record.
-    if (!in.ok() || !count_fits(in, count, 40)) return false;
-    out.resize(static_cast<std::size_t>(count));
-    for (AcmRecord& r : out) {
+    return read_records(in, in.i32(), 40, out, [&](AcmRecord& r) {
         r.id = in.i32();
         r.region = in.i32();
         r.start_event = in.i32();
@@ -387,11 +386,11 @@
         r.phase2_minutes = in.i32();
         r.phase3_minutes = in.i32();
         r.text_count = in.i32();
-        if (!in.ok() || !count_fits(in, r.text_count, 2)) return false;
-        r.texts.resize(static_cast<std::size_t>(r.text_count));
-        for (std::int16_t& t : r.texts) t = in.i16();
-    }
-    return in.ok();
+        return read_records(in, r.text_count, 2, r.texts, [&](std::int16_t& t) {
+            t = in.i16();
+            return in.ok();
+        });
+    });
 }
 
 // Rows of 20 bytes follow the int32 count, so the row of text 3 starts at byte 64. The check of n
